The twist search still does needless lookups in two cases. When neighbouring Reynolds columns have different angles, it looks up every candidate in each segment it cannot rule out. That includes segments held at an edge row in both columns, where all candidates have the same lift and drag. When the columns share their angles, it does the same in any interval where one end's drag is not clearly above zero. The search should stop within a segment once the remaining candidates cannot win, and look up a fully held segment once. Results must stay bit-identical.

The search skips a whole segment when its bound lies below the best ratio found so far. What happens inside a segment that is not skipped depends on the path. With shared angles, the search walks from the end with the larger bound and stops once nothing ahead can beat the best ratio. With differing angles, `eval_interior` runs from `s.m0 + 1` to `s.m1 - 1` and looks up everything in between, whatever the best ratio already is.

The worst case is a segment held at an edge row in both columns. Neither `ColPiece` interpolates there, so lift and drag do not depend on the angle and every candidate gives the same two numbers. The merge still evaluates both ends. If there is anything between them, it gives the segment a bound slightly above its own ratio, and that bound cannot rule the segment out when its own ratio is the best.

Take an inflow angle of 90 degrees with a polar that ends at 35 degrees in both columns. The candidates run from -4.955 to 40 degrees, so the angles of attack run from 94.955 down to 50, and everything is held at the last row. There is one segment, with `m0` at 1 and `m1` at 1000. Today that costs two lookups for the ends and 998 for the interior, all with the same result. A single lookup of candidate 1 is enough, because among equal ratios the smallest `m` wins.

Interpolated segments waste less, but they waste it in the same way. Suppose a segment covers candidates 100 to 121, with lift falling from 1.0 to 0.9 and drag rising from 0.01 to 0.0125. The end ratios are 100 and 72. If 100 is the best ratio so far, the segment's bound is just above 100, so all 20 interior candidates are looked up. Walking from the better end, candidate 101 gives about 98.4. Its own bound and the far end's 72 both lie below 100, so the walk can stop after that one lookup.

Stopping there is safe for the same reason that skipping a segment is safe. On a segment the exact lift L and drag D are affine in the angle, so (L + E) / (D - E) is monotone wherever its denominator stays positive. Every candidate between the current one and the far end is therefore bounded by the larger of the values at those two points. The comparison has to be strict, because a candidate that ties the best ratio with a smaller `m` must still be considered.

The shared-angle path already contains this argument, written out inside its `evaluate` lambda. I could copy the loop into `eval_interior`, but then the same rounding argument would live in two loops, and the bound itself is already spelled out in three places: `segment_bound`, the loop that fills `g`, and the walk. I prefer one `ratio_bound` for the bound at a point and one `walk` template that takes the lookup as a callable. Both paths then rely on a single piece of reasoning, and each keeps its own lookup operations.

Each segment now has to carry what the walk needs: the lift and drag margins, and the bounds at its two end candidates. `segment_bound` already computes all of these and then discards everything except the maximum. I let it store them in the segment and still return the larger one as the bound. The margins are the same `margin2` values as before, taken from the same sums of table magnitudes.

`ratio_bound` includes `kBoundSlack`, whereas the array `g` holds unscaled quotients today and the scaling happens later. Multiplying by a positive constant preserves order, and rounding does too, so the larger of two scaled bounds equals the scaled larger bound. The state bounds in the shared path therefore keep their values. A quotient that overflows becomes infinite, which disables pruning, just as the later finiteness check does now.

The shared path also has a special branch. If either end of an interval has an infinite bound, every candidate in it is evaluated. That is correct but stricter than it needs to be. The walk starts at the end with the larger bound, so a single infinite bound is always at the starting end and the far end is finite. The walk stops only when the current candidate's own bound is finite, which means the drag minus its margin is positive there. It is positive at the far end as well, and an affine function that is positive at both points is positive between them.

As an example, let the lift be 0.5 throughout an interval, with drag 0 at the upper angle and 0.01 at the lower one. The upper end's bound is infinite and the lower end's is about 50. Today every candidate in the interval is looked up. With the common walk, a first candidate 98 percent of the way up has drag 0.0002 and ratio 2500. The next one, roughly 4.5 percent of the interval lower, has a ratio near 770, so the walk ends there. If both ends are infinite, the far bound is infinite and the walk visits everything, which covers NaN and infinite table values.

For held segments I decide in the merge, where both pieces have just been built. A segment in which neither piece interpolates is finished after its first candidate, so neither its last candidate nor a bound is evaluated. A segment in which only one column is held still varies with the angle and goes through the normal bounding and walk. Segments of one or two candidates are finished by their ends, as they are today.

The order in which candidates are evaluated changes, since a segment may now be walked downwards in `m`. That does not affect the result. `consider` accepts a larger ratio, or an equal ratio with a smaller `m`, and it never keeps a NaN. Callers therefore get the same `m`, `ratio`, `cl` and `cd`, and the starting design that takes its twist from `best.m` comes out unchanged.

The gain differs between the two paths. The polar layout gives every block the same 46 angles, so normal runs probably take the shared path, where the benefit is limited to intervals with drag close to zero. The differing-angle path matters for tables that do not follow that layout, and there the cost of a search should no longer depend so heavily on where the inflow angle falls.

A test should compare the search bit for bit with looking up all 1000 candidates in order through `landd`. It should use tables whose neighbouring columns have shifted angles, and inflow angles that leave everything held at the last row, everything held at the first row, and one column held while the other interpolates. On shared angles I would add a row with zero or negative drag next to one with positive drag. Ties deserve their own case, with flat lift and drag over several rows, so that the first candidate is still the one reported when the walk runs downwards.

@@ -156,7 +156,9 @@
 struct Segment {
   int m0, m1;  // first and last candidate
   ColPiece hi, lo;
-  double bound;  // no candidate's ratio exceeds it
+  double el, ed;  // margins of lift and drag (margin2)
+  double g0, g1;  // ratio bounds at candidates m0 and m1
+  double bound;   // the larger of the two: no candidate's ratio exceeds it
   bool done;
 };
 
@@ -166,6 +168,39 @@
 inline void consider(Best& best, int m, double cl, double cd) {
   const double q = cl / cd;
   if (q > best.ratio || (q == best.ratio && best.m != 0 && m < best.m)) best = {m, q, cl, cd};
+}
+
+// Bound on the ratio at one angle, from the lift and drag computed there and their margins
+// (margin2): neither the computed ratio nor the exact (L + E) / (D - E) exceeds it. Infinite
+// when a value is not finite or the drag is not clear of zero; such a bound prunes nothing.
+inline double ratio_bound(double cl, double cd, double el, double ed) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double num = cl + el;
+  const double den = cd - ed;
+  if (!(std::isfinite(num) && std::isfinite(den) && den > 0.0)) return kInf;
+  const double g = (num > 0.0 ? num / den : 0.0) * kBoundSlack;
+  return std::isfinite(g) ? g : kInf;
+}
+
+// Considers the candidates m0 ... m1 of an interval on which the exact lift and drag are affine
+// in the angle; g0 and g1 are the ratio bounds at the interval's ends on the side of m0 and of
+// m1. The bounding ratio (L + E) / (D - E) is monotone wherever D - E > 0, so the candidates
+// still to come are bounded by the larger of its values at the current candidate and at the far
+// end. The walk starts from the end with the larger bound and stops when both lie below the best
+// ratio. Both are finite then, so D - E is positive at these two points and between them, even
+// if it is not at the end the walk started from.
+template <typename Lookup>
+void walk(Best& best, int m0, int m1, double g0, double g1, double el, double ed,
+          const Lookup& lookup) {
+  const bool up = g0 >= g1;  // from m0 upwards
+  const double far = up ? g1 : g0;
+  const int step = up ? 1 : -1;
+  for (int m = up ? m0 : m1, left = m1 - m0; left >= 0; m += step, --left) {
+    double cl, cd;
+    lookup(m, cl, cd);
+    consider(best, m, cl, cd);
+    if (far < best.ratio && ratio_bound(cl, cd, el, ed) < best.ratio) break;
+  }
 }
 
 struct Search {
@@ -184,42 +219,30 @@
     cd = omt * cd_lo + cd_hi * t;
   }
 
+  // The candidates between the two ends, which are evaluated already.
   void eval_interior(const Segment& s) {
-    for (int m = s.m0 + 1; m < s.m1; ++m) {
-      double cl, cd;
-      eval(s, m, cl, cd);
-      consider(m, cl, cd);
-    }
+    walk(best, s.m0 + 1, s.m1 - 1, s.g0, s.g1, s.el, s.ed,
+         [&](int m, double& cl, double& cd) { eval(s, m, cl, cd); });
   }
 };
 
 // Bound on the computed ratio over a segment from its end candidates' lift (l0, l1) and drag
-// (d0, d1). Each of the lookup's interpolations is within a few units of rounding of the exact,
-// affine value, relative to the table values involved; E_l, E_d take 512 units of rounding
-// (2^-44) of those magnitudes, about fifty times the worst case. With the drag bounded away from
-// zero the exact (L + E_l) / (D - E_d) is monotone on the segment, so its ends bound it.
-double segment_bound(const Segment& s, double t, double omt, double l0, double d0, double l1,
-                     double d1) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+// (d0, d1); the margins and the bounds at both ends stay in s for the walk. Each of the lookup's
+// interpolations is within a few units of rounding of the exact, affine value, relative to the
+// table values involved; the margins take 512 units of rounding (2^-44) of those magnitudes,
+// about fifty times the worst case. With the drag clear of zero at both ends the bounding ratio
+// is monotone on the segment, so its ends bound it.
+double segment_bound(Segment& s, double t, double omt, double l0, double d0, double l1, double d1) {
   const double w = std::fabs(omt) + std::fabs(t);
   const double sl =
       std::fabs(s.hi.cl0) + std::fabs(s.hi.cl1) + std::fabs(s.lo.cl0) + std::fabs(s.lo.cl1);
   const double sd =
       std::fabs(s.hi.cd0) + std::fabs(s.hi.cd1) + std::fabs(s.lo.cd0) + std::fabs(s.lo.cd1);
-  const double el = margin2(w, sl);
-  const double ed = margin2(w, sd);
-  const double den0 = d0 - ed;
-  const double den1 = d1 - ed;
-  const double num0 = l0 + el;
-  const double num1 = l1 + el;
-  if (!(std::isfinite(num0) && std::isfinite(num1) && std::isfinite(den0) && std::isfinite(den1) &&
-        den0 > 0.0 && den1 > 0.0)) {
-    return kInf;
-  }
-  const double g0 = num0 > 0.0 ? num0 / den0 : 0.0;
-  const double g1 = num1 > 0.0 ? num1 / den1 : 0.0;
-  const double g = (g0 > g1 ? g0 : g1) * kBoundSlack;
-  return std::isfinite(g) ? g : kInf;
+  s.el = margin2(w, sl);
+  s.ed = margin2(w, sd);
+  s.g0 = ratio_bound(l0, d0, s.el, s.ed);
+  s.g1 = ratio_bound(l1, d1, s.el, s.ed);
+  return std::max(s.g0, s.g1);
 }
 
 // Every candidate through the lookup of the column pair, for tables whose angles decrease
@@ -243,7 +266,8 @@
   column_runs(blend.k, phideg, hi);
   column_runs(blend.k - 1, phideg, lo);
 
-  // Merge the two columns' runs into segments; evaluate both ends of each.
+  // Merge the two columns' runs into segments; evaluate both ends of each, or only the first
+  // candidate of a segment held in both columns.
   std::array<Segment, 2 * (global::kRows + 2)> segs;
   int nseg = 0;
   int ih = 0, il = 0;
@@ -260,14 +284,14 @@
     double l0, d0;
     sr.eval(s, s.m0, l0, d0);
     sr.consider(s.m0, l0, d0);
-    if (s.m1 > s.m0) {
+    // Held at edge rows in both columns, every candidate has the lift and drag of the first.
+    const bool held = !s.hi.interp && !s.lo.interp;
+    s.done = held || s.m1 <= s.m0 + 1;
+    if (!held && s.m1 > s.m0) {
       double l1, d1;
       sr.eval(s, s.m1, l1, d1);
       sr.consider(s.m1, l1, d1);
-      s.done = s.m1 == s.m0 + 1;
       if (!s.done) s.bound = segment_bound(s, sr.t, sr.omt, l0, d0, l1, d1);
-    } else {
-      s.done = true;
     }
     if (next_h == next) ++ih;
     if (next_l == next) ++il;
@@ -323,10 +347,7 @@
   for (int j = r0; j <= r1; ++j) {
     l[j] = omt * cl_lo[j] + cl_hi[j] * t;
     d[j] = omt * cd_lo[j] + cd_hi[j] * t;
-    const double num = l[j] + el;
-    const double den = d[j] - ed;
-    const bool ok = std::isfinite(num) && std::isfinite(den) && den > 0.0;
-    g[j] = ok ? (num > 0.0 ? num / den : 0.0) : kInf;
+    g[j] = ratio_bound(l[j], d[j], el, ed);
   }
 
   // Bound of each state s_bot ... s_top (exact ratio for the held states).
@@ -337,8 +358,7 @@
       const double q = l[row] / d[row];
       bound[s] = std::isnan(q) ? -kInf : q;  // a NaN ratio is never kept
     } else {
-      const double b = (g[s - 1] > g[s] ? g[s - 1] : g[s]) * kBoundSlack;
-      bound[s] = std::isfinite(b) ? b : kInf;
+      bound[s] = std::max(g[s - 1], g[s]);
     }
   }
 
@@ -369,34 +389,8 @@
       lift = omt * lift_lo + lift_hi * t;
       drag = omt * drag_lo + drag_hi * t;
     };
-    if (std::isinf(g[s]) || std::isinf(g[s - 1])) {
-      for (int m = m0; m <= m1; ++m) {
-        double lift, drag;
-        lookup(m, lift, drag);
-        consider(best, m, lift, drag);
-      }
-      return;
-    }
-    // The bounding ratio (L + E) / (D - E) is monotone over the interval, so the candidates
-    // still to come are bounded by the larger of its values at the current candidate and at the
-    // interval's far end. Walk from the end with the larger bound and stop when both lie below
-    // the best ratio.
-    const bool down = g[s] >= g[s - 1];  // from the upper angle A[s], i.e. from m0 upwards
-    const double far = (down ? g[s - 1] : g[s]) * kBoundSlack;
-    const int step = down ? 1 : -1;
-    for (int m = down ? m0 : m1, k = m1 - m0; k >= 0; m += step, --k) {
-      double lift, drag;
-      lookup(m, lift, drag);
-      consider(best, m, lift, drag);
-      if (far < best.ratio) {
-        const double num = lift + el;
-        const double den = drag - ed;
-        if (std::isfinite(num) && std::isfinite(den) && den > 0.0) {
-          const double here = (num > 0.0 ? num / den : 0.0) * kBoundSlack;
-          if (here < best.ratio) break;
-        }
-      }
-    }
+    // Candidate m0 is on the side of the upper angle A[s], m1 on the side of A[s-1].
+    walk(best, m0, m1, g[s], g[s - 1], el, ed, lookup);
   };
 
   int top = s_bot;
